When `clustertool render` is given an XYZ file of several frames, such as a trajectory or the minima a search keeps, it draws the last frame and offers no way to pick another. Anyone who wants a figure of an earlier frame has to cut it out of the file first.

Add a `--frame` option to choose the frame: a number counted from 1 in file order, `last`, or `last-K` for the frame K before the last. A frame that the file does not hold should give a one-line error saying how many it has. Without the option, the picture stays as it is.

The view that gets drawn is built in `firstView`, which takes a path and a place for the reason, and passes both straight to `formats::loadClusterFile`. Nothing in that call can name a frame. For an XYZ file that loader gives the cluster of the last frame, because that is what the viewer opens, so the last frame is the one `render` draws whatever the user wanted.

This matters because the files in question are ones the program itself works with. The viewer's own notes describe XYZ files of several frames as trajectories or as the lowest minima a search keeps, and in both cases an earlier frame is a natural subject for a figure. The viewer can play such frames back, but the picture command has no counterpart.

The format layer already has what the choice needs. `formats::readXyzOrListFrames` returns the positions of each frame in file order and in our unit, and `formats::clusterOfFrame` turns one frame into a `Cluster` through the viewer's reader. For the last frame, that function is documented to give the same cluster as the ordinary XYZ loader. I therefore need no parsing of XYZ text here, only a selection step in front of the view.

There is a tempting shortcut: `render` already reads an XYZ file into a `formats::Structure` as its strict check, and that structure holds frames too. I prefer not to draw from it, because it is read with general `ReadOptions`, while `readXyzOrListFrames` is specified to read the file as the viewer's loader does. Using the latter means any subtlety about units is settled in one place, at the price of reading the file again, as the present code also does after its check.

For the spelling of the value I want a count from 1, plus a way to count from the end, because the length of a trajectory is often not known in advance. A negative number would be the usual idiom, but a separate argument that starts with a dash looks like an option, and I would have to check how the argument helper treats it. The words `last` and `last-K` avoid that question and read clearly in a script.

I store the choice as a small `FrameChoice` with a `number` and a `fromEnd` flag, held in a `std::optional` in `RenderOptions`. When it is unset, `firstView` calls `loadClusterFile` exactly as it does today, so the default picture cannot change. `parseFrame` maps `last` to number 0 with `fromEnd` set, and reuses `parseCount` for the digits. As a result `0`, `last-0`, `last-` and `2x` are all refused as usage errors, like the other malformed values.

The option branch has to come before the test for `v == "auto"`. That test and the `else` after it never look at `name`, because they take whatever is left to be `--label-scale`. If I only extended the condition that collects the values, `--frame 2` would silently set the label scale to 2, so the two places in the argument loop belong together.

The number can only be checked against the file once the file is read, so a range error is a failure of the work rather than of the usage. `clusterOfChoice` computes the count, resolves the number and, when it lies outside 1 to the count, fills `*why`. `render` already passes that text to `fail` with `kWorkFailed` when `firstView` returns nothing, so the message takes the existing path and no picture is started.

Take `run.xyz` with five frames. Today `firstView` can only load the file as a whole, which gives the fifth frame. With `--frame 2` the number resolves to 2 and the second entry of the frame list is drawn. With `--frame last-1`, 5 minus 1 gives frame 4. With `--frame last-5` the result is 0, so the reason reads `run.xyz: no frame last-5, it holds 5 frames`, and `--frame 6` fails in the same way.

A cluster file holds a single configuration, and a coordinate list likewise has one frame. I treat both as files with one frame instead of forbidding the option, so a script can pass `--frame 1` or `--frame last` for any input. Whenever the resolved number equals the count, the cluster comes from `loadClusterFile`. That covers cluster files and also guarantees that asking for the last frame gives the same cluster as leaving the option out. It costs one more read of an XYZ file in that case, which I accept for the certainty.

`clusterOfFrame` has no `why` parameter, so if it returns nothing I write a reason that names the file and the frame; otherwise `fail` would print an empty message. The display settings that `render` applies after `firstView`, such as the mode and the labels, act on the view it returns, so they should work on a chosen frame without further changes. The help text and the comment at the top also need the option, and the comment on `firstView` has to mention the chosen frame.

A test should use an XYZ file whose frames clearly differ, for example in particle count. It should pin down that `--frame last` gives the same picture as no option, that `--frame 1` gives the picture of a file holding just the first frame, and that `last-1` on a file of two frames equals `--frame 1`. It should also check that a number past the end exits with status 1 and leaves no picture, that `--frame 0` exits with status 2, and that a plain cluster file accepts `--frame 1` and refuses `--frame 2`.

@@ -16,6 +16,11 @@
 // white, black or transparent, --antialias N draws N x N times as many pixels and
 // averages them, --label-scale enlarges the label characters; -o OUT.svg or OUT.pdf
 // writes a vector figure (render/VectorFigure.h) instead of pixels.
+//
+// An XYZ file of several frames (a trajectory, or the minima a search keeps) is drawn as
+// the viewer opens it, with its last frame; --frame N draws its N-th frame instead,
+// counted from 1 in file order, and --frame last-K the one K frames before the last. A
+// cluster file and a coordinate list have one frame.
 
 #include <cstdio>
 #include <algorithm>
@@ -54,9 +59,11 @@
     "usage: clustertool render FILE -o OUT.png [--size WxH] [--mode 0|1|2|3] [--labels]\n"
     "                          [--fit] [--shaded] [--rotate AX,AY,AZ] [--radius R]\n"
     "                          [--background white|black|transparent] [--antialias N]\n"
-    "                          [--label-scale K]\n"
+    "                          [--label-scale K] [--frame N|last|last-K]\n"
     "  Draws the viewer's first frame of a cluster file into a PNG picture, with no\n"
     "  window and no display server.\n"
+    "  --frame N      which frame of an XYZ file of several to draw, from 1 in file\n"
+    "                 order; last (the default) or last-K, K frames before the last\n"
     "  -o OUT.png     the picture to write (replaced atomically); OUT.svg or OUT.pdf\n"
     "                 writes a vector figure: shaded discs and bonds, back to front\n"
     "  --size WxH     the window size to draw for (default 600x600)\n"
@@ -77,8 +84,16 @@
 
 enum class Background { White, Black, Transparent };
 
+// The frame of the input file to draw: its number from 1 in file order or, with fromEnd,
+// how many frames it comes before the last one (0: the last one itself).
+struct FrameChoice {
+    int number = 0;
+    bool fromEnd = true;
+};
+
 struct RenderOptions {
     std::string input, output;
+    std::optional<FrameChoice> frame;   // unset: the file as the viewer opens it
     int width = 600, height = 600;
     int mode = 1;
     bool labels = false;
@@ -160,6 +175,18 @@
     o.rotX = static_cast<float>(a[0]), o.rotY = static_cast<float>(a[1]), o.rotZ = static_cast<float>(a[2]);
     o.rotate = true;
     return true;
+}
+
+// A frame of the input: "N" from 1, "last", or "last-K" with K from 1.
+std::optional<FrameChoice> parseFrame(const std::string& text)
+{
+    constexpr long kLargestNumber = 999999999;   // the nine digits parseCount takes
+    if (text == "last") return FrameChoice{0, true};
+    const std::string before = "last-";
+    const bool fromEnd = text.compare(0, before.size(), before) == 0;
+    const auto n = parseCount(fromEnd ? text.substr(before.size()) : text, kLargestNumber);
+    if (!n) return std::nullopt;
+    return FrameChoice{*n, fromEnd};
 }
 
 // -1: parsed; 0: help printed; otherwise the usage error's status (reported).
@@ -181,7 +208,7 @@
             args.value("--size", &v, &missing) || args.value("--mode", &v, &missing) ||
             args.value("--rotate", &v, &missing) || args.value("--radius", &v, &missing) ||
             args.value("--background", &v, &missing) || args.value("--antialias", &v, &missing) ||
-            args.value("--label-scale", &v, &missing)) {
+            args.value("--label-scale", &v, &missing) || args.value("--frame", &v, &missing)) {
             if (missing) return report.usageLine("option " + name + " needs a value");
             if (name == "-o" || name == "--output") {
                 o.output = v;
@@ -209,6 +236,9 @@
                 const auto n = parseCount(v, 8);
                 if (!n) return report.usageLine("bad --antialias '" + v + "': give 1 to 8");
                 o.antialias = *n;
+            } else if (name == "--frame") {
+                o.frame = parseFrame(v);
+                if (!o.frame) return report.usageLine("bad --frame '" + v + "': give a number from 1, last, or last-K");
             } else if (v == "auto") {
                 o.labelScale = -1;
             } else {
@@ -239,14 +269,39 @@
 
 #if defined(CLUSTERTOOL_OFFSCREEN)
 
+// The cluster of the chosen frame of a file. Nothing, with *why naming the file and the
+// reason, when the file holds no such frame or cannot be loaded.
+std::unique_ptr<Cluster> clusterOfChoice(const std::string& path, const FrameChoice& choice, std::string* why)
+{
+    std::vector<std::vector<Point3>> frames;
+    long count = 1;   // a cluster file holds one frame
+    if (formats::opensAsXyzOrList(path)) {
+        if (!formats::readXyzOrListFrames(path, &frames, why)) return nullptr;
+        count = static_cast<long>(frames.size());
+    }
+    const long number = choice.fromEnd ? count - choice.number : choice.number;
+    if (number < 1 || number > count) {
+        *why = path + ": no frame " + (choice.fromEnd ? "last-" : "") + std::to_string(choice.number) +
+               ", it holds " + std::to_string(count) + (count == 1 ? " frame" : " frames");
+        return nullptr;
+    }
+    // The last frame is the one the viewer opens: the same loading as without a choice.
+    if (number == count) return formats::loadClusterFile(path, why);
+    std::unique_ptr<Cluster> cluster = formats::clusterOfFrame(frames[static_cast<std::size_t>(number - 1)], path);
+    if (!cluster) *why = path + ": frame " + std::to_string(number) + " cannot be loaded";
+    return cluster;
+}
+
 // The view the viewer has when its first frame is drawn: the start-up settings, the
-// cluster opened as the viewer opens a file named on its command line. Nothing, with
-// *why naming the file and the reason, when the file cannot be loaded after all (the
-// memory for it cannot be had, for one).
-std::unique_ptr<ViewState> firstView(const std::string& path, std::string* why)
+// cluster opened as the viewer opens a file named on its command line, or the chosen
+// frame of that file. Nothing, with *why naming the file and the reason, when the file
+// holds no such frame or cannot be loaded after all (the memory for it cannot be had,
+// for one).
+std::unique_ptr<ViewState> firstView(const std::string& path, const std::optional<FrameChoice>& frame,
+                                     std::string* why)
 {
     auto v = std::make_unique<ViewState>();
-    v->currentCluster = formats::loadClusterFile(path, why);
+    v->currentCluster = frame ? clusterOfChoice(path, *frame, why) : formats::loadClusterFile(path, why);
     if (!v->currentCluster) return nullptr;
     applyOpeningSettings(*v, *v->currentCluster);
     v->currentCount = v->currentCluster->particleCount;
@@ -296,7 +351,7 @@
     } else if (!formats::checkClusterFile(path, &why)) {
         return fail(kWorkFailed, o.input + ": " + why);
     }
-    std::unique_ptr<ViewState> v = firstView(path, &why);
+    std::unique_ptr<ViewState> v = firstView(path, o.frame, &why);
     if (!v) return fail(kWorkFailed, why);
     v->displayMode = o.mode;
     if (o.labels) v->currentCluster->showLabels = 1;
